The movie tests take ffmpeg and ffprobe output as the reference, but a reference that fails to arrive is not reliably noticed. In the picture test, the checks for times outside the movie pass when ffmpeg delivers no frame, because an empty frame compares equal to any picture. Exit statuses are ignored, a decode that breaks off inside a frame is silently trimmed, and a missing ffprobe number surfaces as a bare exception. A missing, failed or truncated reference should fail the running test and say which command, field or frame was at fault. Existing comparisons must stay as strict.

These tests are only worth as much as the reference they compare with. The reference comes from child processes, and the helpers around those processes turn most failures into an empty or short result. Whether that becomes a test failure is then left to each caller, and not every caller does its part.

The clearest hole is in the checks for clamped times. `FfmpegFrame(0, 160 * 120)` returns an empty vector when ffmpeg's output is not exactly 57600 bytes, and its comment says the callers' size assertions turn that into a failure. The two callers that hold `first` and `last` have no such assertion. They go straight to `std::equal` over `first.begin()` and `first.end()`.

With concrete values, suppose the run for `first` writes nothing. Then `raw.size()` is 0, which differs from 57600, so `first` is empty. `std::equal` over an empty range is true whatever `GetPicturePixels(before)` points at, and the `EXPECT_TRUE` passes without having compared a pixel. The loop above does ask for frames 0 and 19 with a size assertion, so a completely missing ffmpeg stops the test earlier. However, each call is a separate process that can fail on its own, and a check should not depend on an earlier one to have any meaning.

The loop has a smaller version of the same hole. It asks ffmpeg for `w * h` pixels, where `w` and `h` come from the picture itself. If a picture ever claimed a size of 0 by 0, `expected` would be empty, its size would equal the product 0, and the comparison would succeed again. A picture without pixels must count as wrong.

The root of all this is `Capture`. It discards the result of `pclose`, and it returns an empty string when `popen` fails. A command that writes a full frame and then reports an error looks the same as a clean one. Since every ffmpeg and ffprobe command built by these helpers goes through `Capture`, that is the right place to look at the status. It can record a failure with `ADD_FAILURE`, which works in a function that returns a value, and still return what it read. The caller's own checks then run as before.

I distinguish three outcomes after reading: `pclose` gives no status, the command ends on a signal, or it exits with something other than 0. The file already uses `WIFEXITED` and `WEXITSTATUS` for its forked child, so the same macros fit here. A missing ffmpeg needs no separate case, because the shell normally exits with 127 for a command it cannot find, and the message then carries both that number and the command.

One caller defeats a status check. The time base is read through `ffprobe ... | cut -d/ -f2`, and the shell reports the status of the last command in a pipeline. If ffprobe fails, `cut` reads nothing and still exits with 0. I therefore take the fraction as ffprobe prints it and split it at the slash in C++. For `1/600` both ways give 600, but now it is ffprobe's own exit status that is examined. If there is no slash, an assertion shows the text that came instead.

The ffprobe numbers have a different weakness. `std::stol` throws when its text does not begin with a number, and ffprobe can print `N/A` for a field it has no value for. Today, `N/A` for `nb_frames` ends the test with an exception that names neither the field nor the text. With the new parsing, the test records `no number for nb_frames: 'N/A` followed by the rest of the text, and the helper returns -1. I choose -1 rather than 0 because one test probably divides one probed value by another, and a zero divisor would crash the run just after the useful message.

Parsing stays separate from running ffprobe so that the time base and the plain fields share it. `std::strtol` with an end pointer tells "no number" apart from a genuine 0, which a bare return value cannot do. As before, parsing only requires that the text begins with a number, so the newline at the end does not matter.

`FfmpegFrames` drops trailing bytes that do not fill a frame. For 160 by 120, an output of 57600 * 20 + 100 bytes gives 20 frames today, and the broken end goes unmentioned. I keep returning the whole frames, so the count that a caller sees does not change, but a remainder or an empty output now records a failure with the byte count. A clean decode of packed rgb24 is always a multiple of 57600 bytes at this size, so a correct run is unaffected.

For the pictures I could simply add the two missing `ASSERT_EQ` lines. That would close today's hole but leave the next caller free to forget them again, and the loop would still accept a picture of no size. A single comparison, `PictureIsFrame`, that insists on a picture with a size, on its pixels and on a full reference frame makes the vacuous case impossible wherever it is used. It also checks the dimensions of the clamped pictures, which the present lines take for granted.

Returning an `AssertionResult` lets that comparison explain itself. At present a mismatch is reported only as a false `std::equal`. The new result gives the frame number, the position of the first differing pixel and both colours in hexadecimal. It remains an exact comparison of every pixel. The colours go through a `Message` because the hexadecimal setting has to persist from one value to the next, and appending straight to an `AssertionResult` formats each value on its own.

The failure paths need a test too, since a healthy machine never takes them. `EXPECT_NONFATAL_FAILURE` from the same test library catches a recorded failure and checks its text. `exit 3` must produce `exit status 3`, a shell that kills itself must be reported as ended on a signal, and `N/A` must be reported with its field name. A null picture must not count as a frame. A working command and a proper number must record nothing. None of these cases needs ffmpeg or loads the video library, which matters because the test of late loading skips itself once the library is present.

I leave out a test that asks ffmpeg for a frame past the end of the clip. Whether ffmpeg treats an empty output as success or as an error may vary between versions, so the number of recorded failures would be uncertain. What does have to hold is that the existing commands exit with 0 when they deliver complete output, which is what ffmpeg and ffprobe do for a readable clip. The comments that describe silent empty results also have to change, since they would otherwise promise behaviour that is gone.

@@ -1,5 +1,6 @@
 // The movie calls on a clip made by ffmpeg, checked against ffprobe's
 // figures and ffmpeg's own decode of the same frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,28 +36,52 @@
 const std::string kClip = std::string(PW_MOVIE_DIR) + "/clip.mov";
 
 // Runs the command through a shell and collects all of its standard output as raw bytes, so binary
-// frame and sample data survive intact. An empty string comes back if the pipe cannot be opened.
-// The exit status from pclose is not looked at, so a failing command shows only as short or empty
-// output.
+// frame and sample data survive intact. A pipe that cannot be opened, a command that ends on a
+// signal and an exit status other than 0 each fail the running test, with the command in the
+// message; what was read up to then is still returned. The shell reports only the last command of
+// a pipeline, so callers pass single commands.
 std::string Capture(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buf[4096];
     std::size_t n = 0;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from: " << command;
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "ended on a signal: " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
+    }
     return out;
 }
 
-// Asks ffprobe for one field of the first video stream, printed with no section wrappers and no
-// key. The output is then just the number and a newline, and std::stol parses up to the newline.
-// Output that does not begin with a number makes std::stol throw.
-long ProbeValue(const std::string& entry) {
-    const std::string out = Capture("ffprobe -v error -select_streams v:0 -show_entries stream=" + entry +
-                                    " -of default=noprint_wrappers=1:nokey=1 '" + kClip + "'");
-    return std::stol(out);
-}
+// ffprobe's text for one field of the first video stream, printed with no section wrappers and no
+// key. The output is then just the value and a newline.
+std::string ProbeText(const std::string& entry) {
+    return Capture("ffprobe -v error -select_streams v:0 -show_entries stream=" + entry +
+                   " -of default=noprint_wrappers=1:nokey=1 '" + kClip + "'");
+}
+
+// The number the text begins with. Text that begins with none, such as the N/A ffprobe prints for
+// a value it does not have, fails the running test with the field's name and gives -1.
+long ParseNumber(const std::string& text, const std::string& entry) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no number for " << entry << ": '" << text << "'";
+        return -1;
+    }
+    return value;
+}
+
+// One numeric field of the first video stream, as ffprobe reports it.
+long ProbeValue(const std::string& entry) { return ParseNumber(ProbeText(entry), entry); }
 
 // ffmpeg's decode of frame k as 0xRRGGBB values.
 std::vector<std::uint32_t> FfmpegFrame(int k, int pixels) {
@@ -65,9 +91,13 @@
     const std::string raw = Capture("ffmpeg -v error -i '" + kClip + "' -vf 'select=eq(n\\," + std::to_string(k) +
                                     ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     std::vector<std::uint32_t> rgb;
-    // Anything but exactly three bytes per pixel (57600 bytes for 160 by 120) yields an empty
-    // vector, which the callers' size assertions turn into a failure.
-    if (raw.size() != static_cast<std::size_t>(pixels) * 3) return rgb;
+    // Anything but exactly three bytes per pixel (57600 bytes for 160 by 120) fails the running
+    // test here and yields an empty vector.
+    const std::size_t size = static_cast<std::size_t>(pixels) * 3;
+    if (raw.size() != size) {
+        ADD_FAILURE() << "ffmpeg gave " << raw.size() << " bytes for frame " << k << ", not " << size;
+        return rgb;
+    }
     for (int i = 0; i < pixels; ++i) {
         // The bytes come in R, G, B order; for example R 0x12, G 0x34, B 0x56 packs to 0x123456.
         const auto* p = reinterpret_cast<const unsigned char*>(raw.data()) + i * 3;
@@ -83,14 +113,55 @@
     const std::string raw = Capture("ffmpeg -v error -i '" + kClip + "' -f rawvideo -pix_fmt rgb24 -");
     std::vector<std::vector<std::uint32_t>> frames;
     const std::size_t size = static_cast<std::size_t>(pixels) * 3;
+    // No output, or a remainder after the last whole frame, means a decode that broke off.
+    if (raw.empty() || raw.size() % size != 0) {
+        ADD_FAILURE() << "ffmpeg gave " << raw.size() << " bytes, not whole frames of " << size;
+    }
     // Only whole frames are taken: the loop runs while another full frame of pixels*3 bytes
-    // remains, so any trailing partial bytes are dropped.
+    // remains.
     for (std::size_t at = 0; at + size <= raw.size(); at += size) {
         const auto* p = reinterpret_cast<const unsigned char*>(raw.data()) + at;
         std::vector<std::uint32_t>& rgb = frames.emplace_back();
         for (int i = 0; i < pixels; ++i, p += 3) rgb.push_back((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
     }
     return frames;
+}
+
+// Whether the picture is ffmpeg's decode of frame k, pixel for pixel. A picture without a size or
+// pixels and a frame ffmpeg did not deliver are failures, so there is always something compared.
+::testing::AssertionResult PictureIsFrame(PicHandle pic, int k) {
+    int w = 0;
+    int h = 0;
+    if (pic == nullptr || !GetPictureSize(pic, &w, &h) || w <= 0 || h <= 0) {
+        return ::testing::AssertionFailure() << "no picture to compare with frame " << k;
+    }
+    const std::uint32_t* got = GetPicturePixels(pic);
+    if (got == nullptr) return ::testing::AssertionFailure() << "the picture for frame " << k << " has no pixels";
+    const auto width = static_cast<std::size_t>(w);
+    const std::vector<std::uint32_t> expected = FfmpegFrame(k, w * h);
+    if (expected.size() != width * static_cast<std::size_t>(h)) {
+        return ::testing::AssertionFailure() << "no frame " << k << " of " << w << "x" << h << " from ffmpeg";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        // One Message holds the whole text, so that std::hex applies to both colours.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "frame " << k << " differs first at " << i % width << "," << i / width
+                                           << ": 0x" << std::hex << got[i] << ", ffmpeg has 0x" << expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A comparison means something only while its reference is there: a command that fails, a field
+// without a number and a missing picture are failures, not empty results.
+TEST(MovieReference, AMissingReferenceIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Capture("exit 3"), "exit status 3");
+    EXPECT_NONFATAL_FAILURE(Capture("kill -9 $$"), "ended on a signal");
+    EXPECT_NONFATAL_FAILURE(ParseNumber("N/A\n", "nb_frames"), "no number for nb_frames");
+    EXPECT_FALSE(PictureIsFrame(nullptr, 0));
+    // What works records no failure.
+    EXPECT_EQ(Capture("echo 1/600"), "1/600\n");
+    EXPECT_EQ(ParseNumber("600\n", "time_base"), 600);
 }
 
 // Hands every message to the default handler, so a test window has no behaviour of its own.
@@ -227,10 +298,12 @@
 TEST_F(MoviesTest, OpensWithTheFiguresFfprobeReports) {
     Movie m = Open(kClip);
     ASSERT_NE(m, nullptr);
-    // ffprobe prints the time base as a fraction such as 1/N, and cut keeps the part after the
-    // slash, N, which must equal the movie's time scale.
-    const long den = std::stol(Capture("ffprobe -v error -select_streams v:0 -show_entries stream=time_base "
-                                       "-of default=noprint_wrappers=1:nokey=1 '" + kClip + "' | cut -d/ -f2"));
+    // ffprobe prints the time base as a fraction such as 1/N. The part after the slash, N, must
+    // equal the movie's time scale.
+    const std::string base = ProbeText("time_base");
+    const std::size_t slash = base.find('/');
+    ASSERT_NE(slash, std::string::npos) << "time_base: '" << base << "'";
+    const long den = ParseNumber(base.substr(slash + 1), "time_base");
     EXPECT_EQ(GetMovieTimeScale(m), den);
     EXPECT_EQ(GetMovieDuration(m), ProbeValue("duration_ts"));
     EXPECT_EQ(GetMovieFrameCount(m), ProbeValue("nb_frames"));
@@ -267,14 +340,7 @@
         // neighbour; with a frame of 60 units, k 3 asks at 210.
         PicHandle pic = GetMoviePict(m, k * frame + frame / 2);
         ASSERT_NE(pic, nullptr);
-        int w = 0;
-        int h = 0;
-        ASSERT_TRUE(GetPictureSize(pic, &w, &h));
-        const std::vector<std::uint32_t> expected = FfmpegFrame(k, w * h);
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(w) * h);
-        const std::uint32_t* got = GetPicturePixels(pic);
-        // std::equal reads w*h values from got, the size the picture itself reported.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got));
+        EXPECT_TRUE(PictureIsFrame(pic, k));
         KillPicture(pic);
     }
     // Times outside the movie are clamped to it.
@@ -282,10 +348,8 @@
     PicHandle after = GetMoviePict(m, GetMovieDuration(m) * 4);
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
-    const auto first = FfmpegFrame(0, 160 * 120);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), GetPicturePixels(before)));
-    const auto last = FfmpegFrame(19, 160 * 120);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), GetPicturePixels(after)));
+    EXPECT_TRUE(PictureIsFrame(before, 0));
+    EXPECT_TRUE(PictureIsFrame(after, 19));
     KillPicture(before);
     KillPicture(after);
     DisposeMovie(m);
